Simplify how `ConnectOpponents` works out the player's tier. Today the lookup of the player's standing, the choice between that tier and `tierOverride`, and the preparation of a raw tier record are tangled in one nest of conditions. The record is then either copied or default-made per opponent, and the log line works out for itself how many opponents are smart. This makes the override rule hard to read and easy to break. Each decision should be made once and be readable on its own. Brains, user records, log text and the returned count must stay as they are.

Three nested conditions walk from `CoreSystem::GetInstance()` through `tierManager` to `userTier.Value()`, and the innermost body does two unrelated jobs. It replaces `tier` when the override is negative, and it fills `rawTier`, a template record that the loop needs later. A reader who wants to know what `tierOverride` affects has to separate those two jobs, and the comment inside the nest exists mainly to explain that they differ.

The same mixing causes the awkwardness further down. Because `rawTier` may be null, the loop has to choose between copying it and making a default `UserTier`, so there are two ways to build one record. `smarts` has a similar problem: it holds what `SmartOpponentsAt` answers, which can exceed the number of opponents. The log expression therefore compares it with `opponents.size()` and picks the smaller value, with the cast written twice.

I move only the lookup into a file-local function, `PlayerStanding`, which returns the standing or null. That null covers a missing core, a missing tier manager and an empty standing, which the present code already treats alike. `ConnectOpponents` then reads the standing once, and the tier rule becomes one condition: take the standing's tier when the override is negative and a standing exists. Returning a `TierManager::TierPtr` by value keeps the standing alive through the loop, just as the local `t` keeps it alive through the nest today. I considered having the function return the tier number as well, but then it would need to know about the override, and the two concerns would be mixed again.

With the standing at hand, the intermediate record is unnecessary. Every opponent gets a fresh `UserTier`, and its `tier` and `rating` are filled from `rawTier` and `rawRating` when there is a standing. `user_tier` is therefore still never null, and no two opponents share a record, which matters because records are told apart by identity. The only difference is that the raw values are read for each opponent instead of once before the loop. `TierPtr` points to a const `TierData`, and a change of standing probably arrives as a new object, so the opponents should all read the same values. I also keep the plain assignments, so the conversions to the record's fields are the ones used now.

For the count, I cap `smarts` at the number of opponents where it is computed, using `std::min`, which needs `<algorithm>`. The brain choice compares `static_cast<int>(i) < smarts`, and `i` is always below the number of opponents, so the cap cannot change any answer. Suppose `SmartOpponentsAt` answers 10 and there are 7 opponents. Today `smarts` is 10, all seven get `smartControllerBrain`, and the log expression reduces the number to 7. Afterwards `smarts` is 7 from the start, the same seven get that brain, and the line still reads "Opponents connected: 7 smart of 7".

The override must keep applying to the brains alone. With `tierOverride` at 0 and a standing whose `rawTier` is 30 and `rawRating` is 0, the present code passes 0 to `SmartOpponentsAt` and gives each record tier 30 and rating 0; the new code does the same. With `tierOverride` at -1 and no standing, `tier` stays -1 in both versions, 0 is passed on, and each record keeps its default tier 0 and rating 0. I use `std::max(tier, 0)` for that floor instead of applying it only when the standing is missing, so any negative value is still treated as 0.

Callers see no difference: the function still returns the number of opponents gathered, and with none gathered it returns 0 and logs nothing. A test should pin down an override combined with a different raw tier, the absence of a standing, and a smart count above the number of opponents, checking the log text in the last case. It should also check that two opponents hold distinct `user_tier` objects with equal values.

@@ -6,6 +6,7 @@
  */
 #include "game/race/DirectRaceSetup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 YORLA_TYPE(DirectRaceSetup, StateBehaviour, smartControllerBrain, dumbControllerBrain, spriteSets, tierOverride);
 
+namespace {
+
+/// The player's standing; null while the core, its tier manager or the standing itself is missing.
+TierManager::TierPtr PlayerStanding() {
+  CoreSystem* core = CoreSystem::GetInstance();
+  TierManager* tm = core ? core->tierManager.get() : nullptr;
+  return tm ? tm->userTier.Value() : nullptr;
+}
+
+}  // namespace
+
 void DirectRaceSetup::OnStateEnter() { ConnectOpponents(); }
 
 int DirectRaceSetup::ConnectOpponents() {
@@ -33,33 +45,28 @@
     if (c->isConnected()) return 0;  // the loading screen did it
     opponents.push_back(c);
   }
+  const TierManager::TierPtr standing = PlayerStanding();
+  // An override of 0 or more decides the brains only: the records below still carry the player's
+  // own raw tier and rating.
   int tier = tierOverride;
-  std::shared_ptr<YorlaAPI::UserTier> rawTier;
-  if (CoreSystem* core = CoreSystem::GetInstance())
-    if (TierManager* tm = core->tierManager.get())
-      if (auto t = tm->userTier.Value()) {
-        // An override of 0 or more is kept here, while the record below still carries the player's
-        // own raw tier and rating.
-        if (tier < 0) tier = static_cast<int>(t->tier);
-        rawTier = std::make_shared<YorlaAPI::UserTier>();
-        rawTier->tier = t->rawTier;
-        rawTier->rating = t->rawRating;
-      }
-  const int smarts = SmartOpponentsAt(tier < 0 ? 0 : tier);
+  if (tier < 0 && standing) tier = static_cast<int>(standing->tier);
+  const int smarts = std::min(SmartOpponentsAt(std::max(tier, 0)), static_cast<int>(opponents.size()));
   for (size_t i = 0; i < opponents.size(); ++i) {
     auto user = std::make_shared<YorlaAPI::User>();
     user->username = "CPU " + std::to_string(i + 1);
-    // Each opponent gets its own copy, or a default record when no player tier is known, so
+    // Each opponent gets its own record, left at its defaults when no player tier is known, so
     // user_tier is never null.
-    user->user_tier = rawTier ? std::make_shared<YorlaAPI::UserTier>(*rawTier) : std::make_shared<YorlaAPI::UserTier>();
+    user->user_tier = std::make_shared<YorlaAPI::UserTier>();
+    if (standing) {
+      user->user_tier->tier = standing->rawTier;
+      user->user_tier->rating = standing->rawRating;
+    }
     AIBallConnector& c = opponents[i]->ConnectUser(user);
     if (!spriteSets.empty()) c.ConnectCharacterSpriteSet(spriteSets[i % spriteSets.size()]);
     c.ConnectBrain(static_cast<int>(i) < smarts ? smartControllerBrain : dumbControllerBrain).InitializeFSM();
   }
   if (!opponents.empty())
-    engine::Log::Info("Opponents connected: " + std::to_string(smarts < static_cast<int>(opponents.size())
-                                                                   ? smarts
-                                                                   : static_cast<int>(opponents.size())) +
-                      " smart of " + std::to_string(opponents.size()));
+    engine::Log::Info("Opponents connected: " + std::to_string(smarts) + " smart of " +
+                      std::to_string(opponents.size()));
   return static_cast<int>(opponents.size());
 }
